The ray, leap and exchange tables are filled by initialisers that run at program start-up. C++ doesn't fix the order of such initialisers between source files. If a global object elsewhere asks for `tables()` or `gains()` from its constructor, it can therefore get tables that are still zero. Nothing reports this: leapers and sliders appear to have no moves, and captures appear to gain nothing.

Both tables should hold their final values before any constructor runs, with the same contents as today. The build should also fail if that guarantee is lost or if key table totals and entries change.

The problem is when the tables are filled, not what they hold. `g_tables` is a namespace-scope constant initialised by calling `build_tables()`, and `g_gains` is initialised by `build_gains()` in the same way. Neither function is `constexpr`, so the language treats both as dynamic initialisation. The memory starts as zeros, and the real values arrive when this file's initialisers run. A compiler may do that work earlier as an optimisation, but nothing obliges it to.

Within one source file, the order of initialisers is the order of definition. Between source files it is unspecified. `tables()` and `gains()` return plain references and have external linkage, so a constructor of a global in another file can call them before this file has had its turn. It then gets a reference to a zeroed object, with no error. The program has at least one global engine object, `mChess`. Whether its constructor reaches these tables still has to be checked, but correct results shouldn't depend on that answer or on link order.

Zeroed tables are dangerous because they look valid. A length of 0 is what an edge square legitimately has in an outward direction, so a loop over it simply ends. The move generator loops up to `rayLen` and `knightLen`, so a queen or a knight would quietly produce no moves. The `line` table is worse: its marker for two unconnected squares is -1, while 0 is a real direction, so a zeroed entry claims a line that doesn't exist.

A few values show the difference. For a knight on square 57, `knightLen[57]` reads 0 if it is asked for too early under the present code. The finished table holds 3, for targets 40, 42 and 51. `line[0][10]` reads 0 too early, although squares 0 and 10 share no line and the right value is -1. In the exchange table, `g[5][7]`, a pawn of one side taking the other side's queen, reads 0 too early instead of 200. With `constexpr` tables, each of these reads gives the final value at any moment of the run.

My fix is to make both builders `constexpr` and declare `g_tables` and `g_gains` as `constexpr`. That keyword on the variables is what gives the guarantee: the initialiser must be a constant expression, or the file doesn't compile. The values then belong to the program image, and no start-up step is left to come too late. Callers keep the same two accessors with the same return types, so nothing outside has to follow.

The obvious alternative is a function-local static inside `tables()` and another inside `gains()`. That would settle the order as well, but it normally costs a guard check on each call, and these are lookups for a search. It would also only help callers that go through the accessors, so any direct use of `g_tables` or `g_gains` in this file would have to be rerouted. `constinit` would state the intent precisely, but it needs C++20, and I have no sign that the project builds with that. `constexpr` is already used in the engine's headers.

Two details in `build_tables()` stand in the way. The offset arrays are `static const` locals, and a `constexpr` function can't declare static variables in C++17. Making them plain `constexpr` locals keeps their values and order and satisfies the rule. The order matters because directions 0 to 3 have to stay straight and 4 to 7 diagonal, as the comment above the arrays says.

The other obstacle is `on_board`, which the engine's header declares `inline` but not `constexpr`, so a constant expression can't call it. Marking it `constexpr` there would be the smallest step, but I want this change confined to one file. I therefore add a small `constexpr` function, `inside`, with the same four comparisons, and use it in the ray, knight and king loops. The duplicated line is a modest price, and a comment says why it exists. `build_gains()` needs only the keyword, because `kValue` is already `constexpr` and the function does nothing but integer arithmetic on local data.

The compile-time work is small. The largest loop nest visits 64 by 64 square pairs, and the rays hold 1456 entries in total. That should be far below the default evaluation limits of GCC and Clang, so I don't expect to need any build flag.

Since the tables become constants, the natural test is a `static_assert` beside each one. Summing lengths over the 64 squares gives 896 for the straight directions, which is 14 per square, and 560 for the diagonals. The knight total is 336 and the king total is 420. Because 896 and 560 differ, swapping the two groups of directions would also stop the build. Three `line` entries cover a straight line, a diagonal and an unconnected pair: `line[0][1]` is 1, `line[0][63]` is 7 and `line[0][10]` is -1.

For the exchange table I pin the cases that are easiest to break. A pawn taking a queen gives 200, a knight taking a knight gives 10, and a queen taking a knight gives -15 + 10 = -5. A quiet pawn move gives -15, because an empty square is worth 0. En passant gives 0: the two pawns have equal value, and kind 13 must not count as a queen even though 13 % 6 is 1. These assertions also guard the timing, since they can only compile while the tables are usable in constant expressions.

Existing runtime tests should see no difference, because a call made after start-up reads the same numbers as before. A separate test with an early global constructor would add little, as its result could depend on link order, whereas the assertions don't. The opening comment says the tables are built at start-up, which stops being true, so I correct it. I also note at both accessors that they are safe to call from constructors of globals, since that is the promise a caller gains.

@@ -1,6 +1,6 @@
 /*
  * Answers the search's questions about the working board: whether a king is attacked, whether a
- * side can move, and the best score a leaf can reach. Tables built once at start-up give the rays,
+ * side can move, and the best score a leaf can reach. Tables built by the compiler give the rays,
  * leaps and exchange terms. The leaf methods walk the piece bits in g_occ and read types from the
  * board, so the two must agree before they run; occ_rebuild is the full reset. Sides are the codes
  * 0 and 6, a type is its side plus 0 to 5, and 12 is empty.
@@ -10,32 +10,37 @@
 namespace mchess_detail {
 
 namespace {
-Tables build_tables() {
+// The test of on_board, which is not constexpr and so can't be called by build_tables.
+constexpr bool inside(int y, int x) { return y >= 0 && y < 8 && x >= 0 && x < 8; }
+
+// Runs in the compiler. Filled at start-up instead, the tables could still be zero when the
+// constructor of a global in another file reads them.
+constexpr Tables build_tables() {
   Tables T{};
   // Directions 0 to 3 are straight and 4 to 7 diagonal. Other code here tells rook lines from
   // bishop lines by d < 4, so this order must stay.
-  static const int kRayDx[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
-  static const int kRayDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
-  static const int kKnightDx[8] = {-1, 1, -1, 1, -2, -2, 2, 2};
-  static const int kKnightDy[8] = {-2, -2, 2, 2, -1, 1, -1, 1};
-  static const int kKingDx[8] = {0, 0, 1, -1, 1, -1, -1, 1};
-  static const int kKingDy[8] = {-1, 1, 0, 0, 1, -1, 1, -1};
+  constexpr int kRayDx[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
+  constexpr int kRayDy[8] = {0, 0, -1, 1, -1, 1, -1, 1};
+  constexpr int kKnightDx[8] = {-1, 1, -1, 1, -2, -2, 2, 2};
+  constexpr int kKnightDy[8] = {-2, -2, 2, 2, -1, 1, -1, 1};
+  constexpr int kKingDx[8] = {0, 0, 1, -1, 1, -1, -1, 1};
+  constexpr int kKingDy[8] = {-1, 1, 0, 0, 1, -1, 1, -1};
   for (int sq = 0; sq < 64; ++sq) {
     const int y = sq >> 3, x = sq & 7;
     for (int d = 0; d < 8; ++d) {
       int n = 0;
-      for (int ty = y + kRayDy[d], tx = x + kRayDx[d]; on_board(ty, tx); ty += kRayDy[d], tx += kRayDx[d])
+      for (int ty = y + kRayDy[d], tx = x + kRayDx[d]; inside(ty, tx); ty += kRayDy[d], tx += kRayDx[d])
         T.ray[sq][d][n++] = static_cast<std::int8_t>(ty * 8 + tx);
       T.rayLen[sq][d] = static_cast<std::int8_t>(n);
     }
     int n = 0;
     for (int i = 0; i < 8; ++i)
-      if (on_board(y + kKnightDy[i], x + kKnightDx[i]))
+      if (inside(y + kKnightDy[i], x + kKnightDx[i]))
         T.knight[sq][n++] = static_cast<std::int8_t>((y + kKnightDy[i]) * 8 + x + kKnightDx[i]);
     T.knightLen[sq] = static_cast<std::int8_t>(n);
     n = 0;
     for (int i = 0; i < 8; ++i)
-      if (on_board(y + kKingDy[i], x + kKingDx[i]))
+      if (inside(y + kKingDy[i], x + kKingDx[i]))
         T.king[sq][n++] = static_cast<std::int8_t>((y + kKingDy[i]) * 8 + x + kKingDx[i]);
     T.kingLen[sq] = static_cast<std::int8_t>(n);
   }
@@ -48,13 +53,38 @@
   return T;
 }
 
-const Tables g_tables = build_tables();
+constexpr Tables g_tables = build_tables();
+
+// Squares on the rays d0 to d1 - 1, summed over the board.
+constexpr int ray_total(int d0, int d1) {
+  int n = 0;
+  for (int sq = 0; sq < 64; ++sq)
+    for (int d = d0; d < d1; ++d) n += g_tables.rayLen[sq][d];
+  return n;
+}
+
+// The same sum for one of the leap tables.
+constexpr int leap_total(const std::int8_t (&len)[64]) {
+  int n = 0;
+  for (int sq = 0; sq < 64; ++sq) n += len[sq];
+  return n;
+}
+
+// These compile only while the tables are constants. The first two also fail if straight and
+// diagonal directions change places.
+static_assert(ray_total(0, 4) == 896, "directions 0 to 3 must be the straight rays");
+static_assert(ray_total(4, 8) == 560, "directions 4 to 7 must be the diagonal rays");
+static_assert(leap_total(g_tables.knightLen) == 336, "knight leaps are incomplete");
+static_assert(leap_total(g_tables.kingLen) == 420, "king steps are incomplete");
+static_assert(g_tables.line[0][1] == 1 && g_tables.line[0][63] == 7, "line must hold the direction");
+static_assert(g_tables.line[0][10] == -1, "squares without a common line must hold -1");
 
 // Last known square of each king; checked before use, so boards written
 // directly by callers are still read correctly.
 int g_kingSq[7] = {60, 0, 0, 0, 0, 0, 4};
 }  // namespace
 
+// Safe to call at any time, even from the constructor of a global in another file.
 const Tables& tables() { return g_tables; }
 
 // One bit per square for each side, indexed by its code 0 or 6. A missing bit would hide that
@@ -134,7 +164,8 @@
 namespace mchess_detail {
 
 namespace {
-GainTable build_gains() {
+// Runs in the compiler, for the same reason as build_tables.
+constexpr GainTable build_gains() {
   GainTable G{};
   for (int t = 0; t < 16; ++t) {
     for (int k = 0; k < 16; ++k) {
@@ -150,7 +181,13 @@
   }
   return G;
 }
-const GainTable g_gains = build_gains();
+constexpr GainTable g_gains = build_gains();
+
+static_assert(g_gains.g[5][7] == 200, "a pawn taking a queen must gain 200");
+static_assert(g_gains.g[4][10] == 10, "a knight taking a knight must gain 10");
+static_assert(g_gains.g[1][10] == -5, "a queen taking a knight must lose 5");
+static_assert(g_gains.g[5][12] == -15, "a quiet pawn move must lose 15");
+static_assert(g_gains.g[5][13] == 0, "en passant must not count as taking a queen");
 
 inline bool in25(int c) { return c >= 2 && c <= 5; }
 constexpr std::uint64_t kBox = 0x00003C3C3C3C0000ULL;  // rows and columns 2..5
@@ -168,6 +205,7 @@
 }
 }  // namespace
 
+// Safe to call at any time, like tables().
 const GainTable& gains() { return g_gains; }
 
 int leaf_upper_bound(const MChess& e, int side) {
